The report tests say that no part of the list body is dropped or shown twice, but they only compare totals, so a lost line can hide behind a repeated one. Both the page plan check and the printed PDF check should fail in that case.

The pagination test adds `slice.to - slice.from` for each `MasterData` slice into `shown` and compares the sum with the band's height. Its comment concludes that no part of the body is dropped or shown twice, but a sum does not prove that. The PDF test has the same flaw: it counts the words that start with `LIB` and expects 100, without looking at which words they are. In both places an overlap and a gap of the same size cancel out.

Take a plan whose first slice runs from 0 to 51 pitches, and whose second starts at 50 pitches and ends one pitch short of the band's height. One line is shown twice and the last pitch of the band is lost. Today `shown` still equals the height and both `from` values are whole multiples of `pitch`, so every check on the slices passes. In the PDF, if LIB0041 appears twice and LIB0042 is missing, `bodyLines` is still 100.

For the slices, `shown` already holds the position reached so far, because it starts at 0 and grows by each slice. Requiring `slice.from` to equal `shown` before the addition therefore pins each slice to the end of the previous one. In the example, the second slice starts about 3.39 mm before `shown`, far outside the 1e-6 tolerance. I also require `slice.to` to lie beyond `slice.from`, so that a reversed slice cannot cancel another. The final sum stays, because it is what catches a plan that stops before the end of the band. Its comment needs to say that the conclusion rests on both conditions.

For the PDF, I collect the codes themselves and compare them with the codes taken from `lines(100)`. A set would expose the missing code but silently swallow a repeat, so a list is the better fit. I sort the collected codes because the order in which the PDF words are read back is not what this check is about. The codes are zero-padded, so text order is also numeric order. With LIB0042 replaced by a second LIB0041, the lists differ at that entry, and `QCOMPARE` fails even though both have 100 entries.

@@ -94,6 +94,9 @@
                 const ReportBand& band = report.bands.at(slice.band);
                 if (band.name != QLatin1String("MasterData"))
                     continue;
+                // The slice starts where the one before it ended, the first at the band's top.
+                QVERIFY(qAbs(slice.from - shown) < 1e-6);
+                QVERIFY(slice.to > slice.from);
                 shown += slice.to - slice.from;
                 // Each cut falls between two lines.
                 const qreal linesAbove = slice.from / pitch;
@@ -105,8 +108,8 @@
             // its top lies at 182 mm.
             QVERIFY(qAbs(page.last().top - (190.0 - 8.0)) < 1e-6);
         }
-        // The slices of every page together add up to the band's height, so no part of the body is
-        // dropped or shown twice.
+        // The slices follow one another without gap or overlap and together add up to the band's
+        // height, so no part of the body is dropped or shown twice.
         QVERIFY(qAbs(shown - report.band("MasterData")->height) < 1e-6);
         // A short body and an empty one each still fit on a single page.
         QCOMPARE(paginate(listReport("Riepilogo", lines(10), QDate(2015, 6, 10))).size(), 1);
@@ -147,10 +150,18 @@
         // Line 100 on the second page; no line twice.
         QVERIFY(find("LIB0100", 2));
         QVERIFY(!find("LIB0100", 1));
-        int bodyLines = 0;
-        for (const PdfWord& w : words)
-            bodyLines += w.text.startsWith("LIB") ? 1 : 0;
-        QCOMPARE(bodyLines, 100);
+        // The codes themselves are compared: a count would let a lost line hide behind a repeated
+        // one.
+        QStringList expected;
+        for (const QString& line : lines(100))
+            expected << line.section(' ', 1, 1);
+        QStringList bodyLines;
+        for (const PdfWord& w : words) {
+            if (w.text.startsWith("LIB"))
+                bodyLines << w.text;
+        }
+        bodyLines.sort();
+        QCOMPARE(bodyLines, expected);
         // Footer on both pages, with the date, in its box 194 to 199 mm from the top of the paper.
         for (int page : {1, 2}) {
             const auto footer = find("Stampa", page);
